The player motion tests leave several edge cases unpinned. No case runs a frame of 0 ms, which two frames inside one clock tick can give. None asks for the deadly-shape test at a position outside the grid. None puts a remote player on a deadly exit cell, although kills and the exit concern the local player. No landing comes within a few units of the hurt limit of 200, or just above the sound limit of 50. Please cover these, so that a regression there fails a test instead of showing up in play.

The opening comment of this file says what it covers: gravity and landing at many frame times, the kill and exit tests and their order, relaxation, ladders, remote players and the menu pause. Those are mostly ordinary situations. What I miss are the inputs at the edges: a frame with no time in it, feet that lie outside the grid, a player who is not the local one standing where the kill and exit tests would fire, and falls that end close to a landing limit. This is a gap in the tests, and I have no sign that the motion code is wrong, so every new check has to state what the program already does.

The 0 ms frame is a realistic input. The frame clock reads a millisecond tick once per frame, so two frames inside one tick give a frameMs of 0. frameScaled multiplies by frameMs, so every rate becomes 0, and RelaxStep then returns a step of 0 as well. A player with vx 100 and pitch 100 heading for pitchTarget 1000 should therefore come out of MovePlayers exactly as he went in. A later rewrite that divides by frameMs, or that enforces a minimum step, would break this, and at present no check here would fail.

For that case I put the player in the air at y 3 * 512 with a fallSpeed of -100, and not on the floor. On the floor, contact could set fallSpeed to 0 or adjust the height, and the check would mix two questions. In the air the expectation is simple: position, fallSpeed, pitch, vx, vz and turnRate all keep their values. Exact comparison is right here, because adding a zero step to a float does not change it.

FeetInDeadlyShape looks up a cell from a position, and a position need not be inside the grid. The world header says that cells outside read as 0, and type 0 is the empty cell, so the answer there should be false. Testing this on an otherwise empty grid would prove little, because a wrong lookup would probably hit another empty cell and still return false. I therefore fill worldGrid.cells with the deadly type first and confirm that the start position gives true. After that, a missing bounds check that wraps into a neighbouring row finds a deadly cell and fails.

The coordinates need some care. CellOf truncates toward zero, so an x of -100 still gives cell 0 and counts as inside. I use -700, which gives cell -1, and on the far side 6 * 512 + 100, which is 3172 and gives cell 6, the first one past a grid of six. For the height I add 240 on the upper side, because the feet lie below the centre, and I go down to -1000 on the lower side. I also try x at plus and minus 1e12, where CellOf gives a cell of about plus or minus 1.95e9, far outside the grid but still within the int range.

The motion header describes the kill and exit tests as the local player's. To pin that, I put the exit and a deadly block in cell (2, 1, 2), leave players[1] there and move players[0] to cell (4, 1, 4). With lastPlayer at 1 the remote player takes part in the frame. An assertion that his feet really are in a deadly shape comes first, so the case cannot pass merely because the setup is harmless. Then one MovePlayers call must leave him alive, with no Kill and no LevelEnd event. If either test ran for every player in use, one of these checks would fail.

The landing limits are the last gap. One 50 ms frame adds 24 * 50 / 90, about 13.3, to the fall before the landing is judged. A starting fallSpeed of -190 therefore lands at about -203.3, which is past 200, so it hurts and busyMs becomes 203. A start of -180 lands at about -193.3 and gives only the step sound. A start of -40 lands at about -53.3 and is just loud enough to be heard. The starts of -190 and -40 are the useful ones, because both lie under their limit until gravity is added, so judging the speed before gravity would give a different sound.

I do not test a landing at exactly 50 or 200. Rounding in the gravity term makes it uncertain on which side such a value falls, and the check would depend on float noise more than on the rule. Values a few units away say what matters. Each pass of the loop raises the player again and resets onGround and busyMs, so that one landing does not influence the next.

I prefer separate tests to longer versions of the existing ones. A failure then names the edge case directly, and the present checks keep their setup and their expectations. The opening comment needs to mention the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs MovePlayers on a 6 x 6 x 6 grid with a floor of cubes in row 0. It checks gravity and
  * landing at many frame times, the kill and exit tests and their order, how pitch, roll and
- * velocities relax, ladders, remote players and the menu pause. gameServices.playSound is replaced
+ * velocities relax, ladders, remote players and the menu pause. Edge cases are a frame of 0 ms,
+ * feet outside the grid and falls close to a landing limit. gameServices.playSound is replaced
  * by a lambda that records each sound buffer into sounds. The hurt and step sounds are told apart
  * by their distinct addresses. TearDown resets gameServices, levelState and frameMs because other
  * tests read these globals.
@@ -128,6 +129,24 @@
     EXPECT_EQ(p.fallSpeed, 0);
 }
 
+// The landing frame's own gravity, 24 * 50 / 90 or about 13.3, counts towards both limits.
+TEST_F(PlayerMotion, LandingLimitsIncludeTheGravityOfTheSameFrame) {
+    struct Landing {
+        float fallSpeed;
+        TSoundBuffer* sound;
+        int busyMs;
+    };
+    PlayerRecord& p = players[0];
+    for (const Landing& l : {Landing{-40, kStepSound, 0}, Landing{-180, kStepSound, 0},
+                             Landing{-190, kHurt, 203}}) {
+        sounds.clear();
+        p.y = kStanding + 5, p.fallSpeed = l.fallSpeed, p.onGround = 0, p.busyMs = 0;
+        MovePlayers();
+        EXPECT_EQ(sounds, std::vector<TSoundBuffer*>{l.sound}) << l.fallSpeed;
+        EXPECT_EQ(p.busyMs, l.busyMs) << l.fallSpeed;
+    }
+}
+
 TEST_F(PlayerMotion, KillTestFindsDeathAndDigShapesAtTheFeet) {
     PlayerRecord& p = players[0];
     objectTypes[2].undefined = 0; // a plain block, no harm
@@ -146,6 +165,23 @@
     EXPECT_FALSE(FeetInDeadlyShape(p));
 }
 
+TEST_F(PlayerMotion, KillTestFindsNothingOutsideTheGrid) {
+    // Every cell is deadly, so a lookup that wraps into another row would be noticed.
+    objectTypes[3].undefined = 0, objectTypes[3].Death = 1;
+    for (std::uint8_t& cell : worldGrid.cells) cell = 3;
+    PlayerRecord& p = players[0];
+    EXPECT_TRUE(FeetInDeadlyShape(p));
+    constexpr float kPast = 6 * 512 + 100; // in the first cell past the grid
+    using Place = std::array<float, 3>;
+    for (const Place& at : {Place{-700, kStanding, 1280}, Place{kPast, kStanding, 1280},
+                            Place{1280, -1000, 1280}, Place{1280, kPast + 240, 1280},
+                            Place{1280, kStanding, -700}, Place{1280, kStanding, kPast},
+                            Place{-1e12f, kStanding, 1280}, Place{1e12f, kStanding, 1280}}) {
+        p.x = at[0], p.y = at[1], p.z = at[2];
+        EXPECT_FALSE(FeetInDeadlyShape(p)) << at[0] << ", " << at[1] << ", " << at[2];
+    }
+}
+
 TEST_F(PlayerMotion, TheExitEndsTheLevelOnceAndNotDuringATransition) {
     levelState.exitX = levelState.exitZ = 2, levelState.exitY = 1;
     bool transition = true;
@@ -165,6 +201,20 @@
     players[0].y = kStanding;
     MovePlayers();
     EXPECT_EQ(Count(WorldEventKind::LevelEnd), 2);
+}
+
+// The kill and exit tests are the local player's alone.
+TEST_F(PlayerMotion, ARemotePlayerOnADeadlyExitIsNotKilledAndEndsNothing) {
+    objectTypes[3].undefined = 0, objectTypes[3].Death = 1;
+    levelState.exitX = levelState.exitZ = 2, levelState.exitY = 1;
+    setCell(2, 1, 2, 3);
+    lastPlayer = 1;
+    players[0].x = players[0].z = 4 * 512 + 256;
+    ASSERT_TRUE(FeetInDeadlyShape(players[1]));
+    MovePlayers();
+    EXPECT_EQ(players[1].dead, 0);
+    EXPECT_EQ(Count(WorldEventKind::Kill), 0);
+    EXPECT_EQ(Count(WorldEventKind::LevelEnd), 0);
 }
 
 // The kill test comes first, then the exit test of the same frame: a kill
@@ -221,6 +271,20 @@
     EXPECT_FLOAT_EQ(p.pitch, 200);
 }
 
+// Two frames within one clock tick make frameMs 0.
+TEST_F(PlayerMotion, AFrameOfZeroMsMovesAndRelaxesNothing) {
+    frameMs = 0;
+    PlayerRecord& p = players[0];
+    p.y = 3 * 512, p.fallSpeed = -100;
+    p.pitch = 100, p.pitchTarget = 1000;
+    p.vx = 100, p.vz = -100, p.turnRate = 300;
+    MovePlayers();
+    EXPECT_EQ((std::array{p.x, p.y, p.z}), (std::array{1280.0f, 1536.0f, 1280.0f}));
+    EXPECT_EQ(p.fallSpeed, -100);
+    EXPECT_EQ(p.pitch, 100);
+    EXPECT_EQ((std::array{p.vx, p.vz, p.turnRate}), (std::array{100.0f, -100.0f, 300.0f}));
+}
+
 TEST_F(PlayerMotion, FiftyFramesOf5000MsStayFinite) {
     lastPlayer = 1;
     players[1].x = players[1].z = 3000;
